On the network (1) sheet, the own IP address, the net mask and the monitoring device address are each split over four boxes, and the keyboard moves between those boxes only with Tab. Someone who types 192.168.0.10 as it is written gets 192 in the first box and loses the rest.

Let a period typed after a number go on to the next box of the address. Left and Right at the edge of the text, and Backspace in an empty box, should lead to the neighbouring box too. A key held down must stay in its box.

The octets lambda builds an address as four separate QLineEdit boxes in one row widget. Each box is created with a limit of 3 characters and goes through TakesDigits. An editable box is also connected with WatchBox, using OnFocus::SelectAll and the change and lost handlers. Nothing in that loop links one box to the next, so the four boxes share only a layout.

That is awkward because an address is normally read and typed with its points. TakesDigits refuses every character that is not a digit, so the point disappears without any effect. The digits after the point then meet a box that already holds its three characters, and they are refused as well. The user has to replace each point with Tab.

Take 192.168.0.10 typed into the first box of txtJikAdress, whose old text is selected when the focus arrives. At present 1, 9 and 2 give "192", the point is refused, and 1, 6, 8, 0, 1 and 0 do not fit. The first box ends as "192" and the other three keep what they had. With the new code each point moves the focus on, the next box arrives with its text selected, and the boxes end as "192", "168", "0" and "10".

I want the point to act only when the box holds text and nothing in it is selected. A box that has just been entered has its whole text selected, so a doubled point does not skip an octet. The same rule covers someone who presses Tab and then the point from habit: the point finds the new box selected, or empty, and goes to the box, which refuses it as it does today.

Moving on automatically after the third digit is the obvious alternative, and I decide against it. Anyone used to typing 192 and then Tab would land one box too far. It would also treat "192" and "10" differently, since a short octet would still need a key. A point is an explicit request, and at present it has no other use in these boxes.

Going forward by key makes going back natural, so Backspace in an empty box leads to the previous one. If the third box holds "0" and is selected, the first Backspace empties it. Today a second Backspace has nothing left to delete. With the new code it moves to the second box, whose "168" is then selected and can be typed over. This depends on the sheet leaving an emptied box empty while the user is still in it, which is probably so but should be checked.

Left and Right follow the same idea. Left with the caret at position 0, or Right with the caret behind the last character, goes to the neighbour, provided nothing is selected. With a selection the arrow first does its normal work in the box. Arrows with Shift or Ctrl stay entirely with the box, so extending a selection is not affected.

Key repeat needs a rule of its own. A held Backspace would empty one box, step back, find the next text selected and delete that too, until the whole address is gone. I therefore ignore auto-repeated presses for every step. A held key works inside its box and stops at the edge, and a fresh press is needed to cross it.

Modifiers need a little care. Qt marks keypad keys with KeypadModifier, and on some systems the ordinary arrows as well, so that flag is removed before the check. For the point I also disregard Shift, because some keyboard layouts need it to produce that character. I test the point by the text of the event and not by its key code, so the layout does not matter. Ctrl, Alt and Meta combinations never cause a step.

The mechanism is an event filter, one object for each editable row. Subclassing QLineEdit is less suitable because NamedEdit creates the boxes and applies the program's rules for typing. Qt calls the most recently installed filter first, so I register each box after TakesDigits and WatchBox have set it up. The new object then sees the point before the digit rule refuses it. That order would break if one of those helpers reinstalled its own filter later, so a test should send real key events to the boxes.

The move itself is a plain setFocus with the Tab or Backtab reason. The box that is left gets its usual loss of focus, so the lost handler runs and the sheet's OnLostFocus is called just as it is after Tab. The box that is entered follows its SelectAll rule. I do not write any text or call the sheet from the filter, which keeps storing and redisplaying where they are now.

At the ends of a row there is no neighbour. A point or Right in the fourth box, and Left or Backspace in the first, are handed to the box, which treats them as it does now. The same happens when the neighbour is disabled, since giving the focus to a disabled box would not put the caret anywhere. The destination rows pass false for editable and get no filter, because their boxes are disabled and take no keys.

Pasting a whole dotted address would be useful too, but I leave it alone. The paste rule in the shared widgets reads the clipboard exactly once, on purpose. A filter that looks at the clipboard first and then lets an ordinary paste through would read it twice. That belongs in the shared paste code and not on this page.

Tests should send keys to whichever box has the focus and check the four texts after 192.168.0.10. They should also cover a doubled point, a point in the fourth box, Backspace in an empty box, an arrow at and away from the edge, and an auto-repeated Backspace that stays where it is. The row object owns the filter as a child, so its lifetime needs no separate handling. The editors construct the page with the same arguments as before, and the object names of the boxes do not change.

@@ -4,7 +4,9 @@
  * of focus are passed on with the control's name. An editor adapts a finished page through
  * UseZenginLayout, UseChannelButtons or UseGarpOnly, which find the controls again by name, so a
  * name changed in a constructor has to change there too. The second page also resets the typing
- * length of its timer boxes after each display, click and loss of focus.
+ * length of its timer boxes after each display, click and loss of focus. On the first page the four
+ * boxes of an address that can be edited are linked by the keyboard: a point, an arrow at the edge
+ * of the text and Backspace in an empty box lead from one to the next or back.
  */
 #include "app/sheets/qt/netpages.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kiptel::setup {
 
@@ -34,6 +38,43 @@
 
 
 QString Arr(const std::string& array, int index) { return QString::fromStdString(ControlName(array, index)); }
+
+// Where a key leads from one box of an address: to the box before it, to the box after it, or
+// nowhere, which leaves the key to the box itself.
+enum class OctetStep { None, Back, On };
+
+// The step that the key press `k` asks for in `box`, judged by the box's text, caret and selection
+// before the key has changed anything.
+OctetStep StepOfKey(const QLineEdit* box, const QKeyEvent* k) {
+  // A key held down stays in its box. Otherwise a held Backspace would empty one box after the
+  // other, since each is entered with its whole text selected.
+  if (k->isAutoRepeat()) return OctetStep::None;
+  Qt::KeyboardModifiers held = k->modifiers();
+  // The keys of the keypad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (k->text() == QStringLiteral(".")) {
+    // Some keyboards have the point on the shifted key.
+    held.setFlag(Qt::ShiftModifier, false);
+    // A box just entered is selected whole or empty. A point does nothing there, so that a doubled
+    // one, or one typed after Tab, skips no octet.
+    const bool typed = !box->text().isEmpty() && !box->hasSelectedText();
+    return held == Qt::NoModifier && typed ? OctetStep::On : OctetStep::None;
+  }
+  // With Shift or Ctrl the arrows select or jump within the box.
+  if (held != Qt::NoModifier) return OctetStep::None;
+  switch (k->key()) {
+    case Qt::Key_Backspace:
+      return box->text().isEmpty() ? OctetStep::Back : OctetStep::None;
+    case Qt::Key_Left:
+      // On a selection the arrow first does its work in the box: it drops the selection.
+      return !box->hasSelectedText() && box->cursorPosition() == 0 ? OctetStep::Back : OctetStep::None;
+    case Qt::Key_Right:
+      return !box->hasSelectedText() && box->cursorPosition() == box->text().size() ? OctetStep::On
+                                                                                    : OctetStep::None;
+    default:
+      return OctetStep::None;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +94,42 @@
 }
 
 namespace {
+
+// Links the boxes of one address for the keyboard: a key for which StepOfKey() gives a step moves
+// the focus to the neighbouring box. It only moves the focus; storing and redisplaying stay with
+// the handlers of the boxes, which see the same loss and arrival of the focus as with Tab. Lives
+// as long as the row widget it is made for.
+class OctetKeys : public QObject {
+ public:
+  explicit OctetKeys(QWidget* row) : QObject(row) {}
+
+  // Adds the next box, from left to right. To be called once the box has its other rules: Qt asks
+  // the filter installed last first, and the point has to arrive here before the rule of a digits
+  // box refuses it.
+  void Add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const OctetStep step = StepOfKey(*at, static_cast<const QKeyEvent*>(e));
+    if (step == OctetStep::None) return false;
+    const bool back = step == OctetStep::Back;
+    // At either end of the address the key stays with the box.
+    if (back ? at == boxes_.begin() : at + 1 == boxes_.end()) return false;
+    QLineEdit* to = back ? *(at - 1) : *(at + 1);
+    if (!to->isEnabled()) return false;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -69,16 +146,22 @@
   int row = 0;
   // Makes four boxes of three digits in one row widget. The suffix goes before the index, since
   // Arr() adds the index to the already suffixed name. Boxes that are not editable are disabled
-  // and get no handlers, so nothing from them reaches the sheet.
+  // and get no handlers, so nothing from them reaches the sheet. Editable ones are linked by
+  // OctetKeys, so that an address can be typed with its points.
   const auto octets = [&](const char* array, bool editable) {
     auto* box = new QWidget(this);
+    OctetKeys* keys = editable ? new OctetKeys(box) : nullptr;
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     for (int k = 0; k < 4; ++k) {
       QLineEdit* e = NamedEdit(box, Arr(array + suffix, k), 3);
       TakesDigits(e);
-      if (editable) WatchBox(e, OnFocus::SelectAll, change, lost);
-      else e->setEnabled(false);
+      if (keys != nullptr) {
+        WatchBox(e, OnFocus::SelectAll, change, lost);
+        keys->Add(e);  // after the box's other rules, see OctetKeys::Add()
+      } else {
+        e->setEnabled(false);
+      }
       h->addWidget(e);
     }
     return box;
